The statement benchmark reports one parser-to-SyntaxCheck ratio for the whole Chinook dump. A dump is mostly INSERTs, so a parser that is slow on CREATE statements can still show a good overall figure. I would like the benchmark to report the INSERT statements and the remaining statements of the dump separately as well, in the same form and against the same goal. The existing whole-dump benchmark must keep its name and its meaning. If the dump holds no statements for one of the two parts, that benchmark should say so instead of blaming a missing file.

Today `statements()` gathers every complete statement of the dump into one `Statements` value, with the UTF-8 and UTF-16 texts side by side. The single benchmark then compares the two parsers over all of it. The result is one `parser/SyntaxCheck` counter and one label held to the goal of 0.25. Nothing records what kind of statement a text is, so the figure cannot be broken down afterwards.

That matters because the ratio compares total times, so the most numerous statements decide it. Suppose a dump has 1000 INSERTs that take the parser 10 ms and SyntaxCheck 5 ms, and 10 CREATE statements that take 1 ms and 0.1 ms. The present counter gives 5.1 / 11, about 0.46, which is comfortably above 0.25. Reported separately, the INSERTs give 0.50 and the other statements give 0.10, which misses the goal. Those timings are made up for the arithmetic, but the masking follows directly from summing over everything. CREATE statements use quite different grammar rules from INSERTs, so a slowdown there is worth seeing.

To classify a statement I could look for the word INSERT at the start of its text. That is fragile, because a statement is made of whole lines gathered until `sqlite3_complete` accepts them, so a comment or blank line may come before the keyword. `GetSqlType` already answers the question: it returns the statement kind, it is exported by the library that provides `SyntaxCheck`, and its header declares both the pointer type and the constant `SYNTAXER_KIND_INSERT`. I load it with `dlsym` next to the other two functions. It runs while the statements are being gathered, which is outside the measured loops.

I keep the split to two parts rather than one per statement kind. A dump has a large block of INSERTs and a much smaller mix of everything else, and finer groups would hold so few statements that their rates would say little. `statements()` returns a `Dump` with `all`, `inserts` and `others`. Each statement goes into `all` and into exactly one of the two parts, so the parts always add up to the whole. The texts are stored twice, which is a modest cost for a benchmark and lets each run iterate over a plain vector without filtering inside the timed loop.

For example, the text `INSERT INTO Genre VALUES (1, 'Rock');` is appended today to the one pair of vectors. With the split it goes into `all`, and because `GetSqlType` returns 2 for it, also into `inserts`. `CREATE TABLE Genre (GenreId INTEGER);` gives kind 8, so it goes into `all` and `others`. Any text for which `GetSqlType` reports no kind, which is 0, also ends up in `others`.

The measuring body becomes a function that takes the `Statements` to run over, with three thin benchmarks calling it. `DumpStatementsParserBesideSyntaxCheck` keeps its name, its three iterations and its full set of statements, so a filter or a comparison with saved results still refers to the same measurement. The two additional benchmarks produce the same counters and the same label with the 0.25 goal, which makes the three results directly comparable.

The skip condition needs care. At present an empty statement list means that a library or the dump is missing, and the message says so. For one part that would be misleading, since a dump with only CREATE statements is present and readable. I therefore test `all` for the missing-file case and give an empty part its own message. This check also keeps an empty part from reaching the rate divisions. If `GetSqlType` cannot be resolved, nothing is gathered and the existing message applies, which still points at the right library.

One limit remains: the counters are the rates of the last iteration, so a part with few statements gives a noisier figure than the whole dump. I accept that here, because changing how the rates are taken would also change the existing benchmark. As a check, the `statements` counters of the two parts should sum to that of the whole dump, and a dump without INSERTs should skip only the INSERT benchmark, with the message about the kind.

@@ -25,6 +25,7 @@
 struct Libraries {
     SyntaxCheckFn syntaxCheck = nullptr;
     FreeAllocateMemFn freeBlock = nullptr;
+    GetSqlTypeFn sqlType = nullptr;
     int (*complete)(const char*) = nullptr;
 };
 
@@ -45,6 +46,7 @@
         if (!syntaxer || !engine) return out;
         out.syntaxCheck = reinterpret_cast<SyntaxCheckFn>(dlsym(syntaxer, "SyntaxCheck"));
         out.freeBlock = reinterpret_cast<FreeAllocateMemFn>(dlsym(syntaxer, "FreeAllocateMem"));
+        out.sqlType = reinterpret_cast<GetSqlTypeFn>(dlsym(syntaxer, "GetSqlType"));
         out.complete = reinterpret_cast<int (*)(const char*)>(dlsym(engine, "sqlite3_complete"));
         return out;
     }();
@@ -54,25 +56,39 @@
 struct Statements {
     std::vector<std::string> utf8;
     std::vector<std::u16string> utf16;
+
+    void add(const std::string& statement) {
+        utf8.push_back(statement);
+        utf16.push_back(recognizer::Utf8ToUtf16(statement));
+    }
+};
+
+// Every statement of the dump, and the same statements in two parts: the many
+// INSERTs would otherwise hide the rate of the few others.
+struct Dump {
+    Statements all;
+    Statements inserts;
+    Statements others;
 };
 
 // The dump's statements: lines gathered until sqlite3_complete says the
-// statement is complete.
-const Statements& statements() {
-    static const Statements s = [] {
-        Statements out;
+// statement is complete, put into their part by GetSqlType.
+const Dump& statements() {
+    static const Dump s = [] {
+        Dump out;
         const Libraries& l = libraries();
         const char* folder = std::getenv("CORVALE_FIXTURES");
         std::ifstream in(std::string(folder && *folder ? folder : CORVALE_FIXTURES_DEFAULT) +
                              "/Chinook_Sqlite_dump.sql",
                          std::ios::binary);
-        if (!in || !l.complete) return out;
+        if (!in || !l.complete || !l.sqlType) return out;
         std::string line, statement;
         while (std::getline(in, line)) {
             statement += line + '\n';
             if (l.complete(statement.c_str())) {
-                out.utf8.push_back(statement);
-                out.utf16.push_back(recognizer::Utf8ToUtf16(statement));
+                const bool insert = l.sqlType(statement.c_str()) == SYNTAXER_KIND_INSERT;
+                out.all.add(statement);
+                (insert ? out.inserts : out.others).add(statement);
                 statement.clear();
             }
         }
@@ -102,11 +118,11 @@
 }
 
 // Both in every iteration; the counters are the rates of the last one.
-void DumpStatementsParserBesideSyntaxCheck(benchmark::State& state) {
+void parserBesideSyntaxCheck(benchmark::State& state, const Statements& s) {
     const Libraries& l = libraries();
-    const Statements& s = statements();
-    if (!l.syntaxCheck || !l.freeBlock || s.utf8.empty())
+    if (!l.syntaxCheck || !l.freeBlock || statements().all.utf8.empty())
         return state.SkipWithError("libsyntaxer.so, libsqlcipher.so.0 or Chinook_Sqlite_dump.sql missing");
+    if (s.utf8.empty()) return state.SkipWithError("the dump holds no statement of this kind");
     double parserSeconds = 0, syntaxerSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -129,6 +145,20 @@
     state.counters["parser/SyntaxCheck"] = syntaxerSeconds / parserSeconds;
     state.SetLabel("parser/SyntaxCheck " + benchsupport::AtLeast(syntaxerSeconds / parserSeconds, 0.25, ""));
 }
+
+void DumpStatementsParserBesideSyntaxCheck(benchmark::State& state) {
+    parserBesideSyntaxCheck(state, statements().all);
+}
 BENCHMARK(DumpStatementsParserBesideSyntaxCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void DumpInsertsParserBesideSyntaxCheck(benchmark::State& state) {
+    parserBesideSyntaxCheck(state, statements().inserts);
+}
+BENCHMARK(DumpInsertsParserBesideSyntaxCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void DumpOthersParserBesideSyntaxCheck(benchmark::State& state) {
+    parserBesideSyntaxCheck(state, statements().others);
+}
+BENCHMARK(DumpOthersParserBesideSyntaxCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
